The capture of a served wire only says "program attached" and "program left". When one TCP client gives way to the next, it shows no mark at all, so two programs' bytes run together. It also does not say that a client has ended its input, why a connection went away, or that bytes queued for a departing program were thrown away. Someone reading a capture has to guess at all of this. The capture should state these events in plain words, next to the traffic they affect. The two existing lines keep their wording, and what happens on the wire stays the same.

The capture is the record someone opens afterwards to find out what crossed a port. For the far end, `SetLines` writes one of two events, "program attached" or "program left", and only when `attached` differs from `attached_`. That comparison is the whole vocabulary, so anything that happens while a program stays attached, or any reason behind its leaving, is absent from the file.

The clearest gap is the hand-over between TCP clients. When `OnControlReadable` returns a `fresh` peer, the loop resets `inputEnded_`, counts the queued bytes as lost, clears the queue and goes round again. If a client was attached before, there is one afterwards too, so `SetLines` sees no change and writes nothing. The rx lines of the first program continue straight into those of the second.

The second gap is discarded data. Both `SetLines` and the hand-over add the size of `queue_` to `counters_.lost` and clear the queue. The capture has the UART's bytes as tx lines, because tx there means what the UART sent and not what the program received. A reader would therefore reasonably conclude that the program got them, when the last few never reached it.

The third gap is the reason for a departure. `Drop` is called after a failed send, after a failed read, on a hang-up, and when a client that has ended its input has seen no traffic for `kLinger`. All of these probably end in the same "program left" one round later. The last case is the most misleading, because there it is zelsim that closes the connection, not the program.

I want to write the missing events where each decision is taken, since only there is the cause known. The alternative is to let `SetLines` work it out from state, but by then the errno value is gone, and a replacement looks exactly like no change. Passing a reason along would need a new member in the class, which is more machinery than a few lines of text deserve. Small functions in the unnamed namespace can hold the wording, so that the same loss reads the same way in both places.

The two existing lines stay exactly as they are. A capture is meant to be grepped, and somebody may already search for "program left", so I put the byte count in an event of its own instead of appending it. The new texts use the capture's own terms, tx for what the UART sent and rx for what reaches it, so the reader does not have to translate directions.

Take a program that leaves while 12 bytes are queued for it. Today the capture shows "program left", and only the counter grows by 12. With the change the same line is followed by "lost 12 tx bytes nobody took". With a single byte it reads "lost 1 tx byte nobody took", and with an empty queue there is no extra line.

Now take a client that has ended its input and gives way while 300 of its bytes are still in `toUart_` and 5 bytes from the UART are in `queue_`. Today nothing is written. With the change the capture says "program replaced by the next one (300 rx bytes still to come)" and then "lost 5 tx bytes nobody took". The figure in brackets matters because `toUart_` is not cleared at a hand-over, so the next 300 rx bytes still belong to the earlier program. The line for the end of input carries the same note.

Threads need some care. `WireCapture` expects `Event` from the far end's own thread, and `OnTransmit` runs on the timing thread, so I leave that function alone. Writing an event means file work, so I also do not want to hold `mutex_` meanwhile, as the timing thread takes it for every batch of characters. Both places therefore copy the size under the lock and write after releasing it. In `SetLines` I write the loss only after `attached_` is updated, so that the extra file work does not prolong the time in which bytes are still queued for a program that has gone.

A pseudo-terminal has no connection to break. Its `Drop` is the empty default from `Transport`, so an error event there could repeat every round for as long as the write kept failing. The connection events are therefore guarded by a check that the transport has a control descriptor and is attached. The same check prevents a duplicate: after a failed send has dropped the client, the same round can still go on to a read on the old descriptor, and that second failure should not be reported as another broken connection. A pseudo-terminal still gets the line about lost bytes, since that happens there as well.

The reason texts differ on purpose. A failed send or read gives "connection broken: " with the system's error text, for example "Connection reset by peer". A hang-up seen only through `poll` has no errno value at hand, so it is simply "connection hung up". The timed close says "connection closed after 2000 ms without traffic", with the number taken from `kLinger`, so it stays correct if the constant changes. The descriptor handling, the counters and the conditions for dropping a client are unchanged.

A test should open a line over TCP with a capture, let one client write and shut down its sending side, connect a second, and check that the end of input and the replacement appear in that order, with no "program left" between them. Another should leave the first client's connection idle past `kLinger` and look for the timed close followed by "program left". For a pseudo-terminal, it is worth checking that no connection line ever appears. The byte counts depend on timing, so a test should pin the wording and not a particular number unless it controls the queue.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int kIdlePollMs = 20;  // how often attachment is looked at when nothing happens
+
+// What a wire's capture says about the program at its far end, besides "program attached" and
+// "program left". As in the rest of a capture, tx is what the UART sent, rx what reaches it.
+
+// "1 tx byte", "12 tx bytes".
+std::string CountText(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Bytes the UART sent that were still queued when their program went away.
+std::string LostText(size_t bytes) {
+    return "lost " + CountText(bytes, "tx byte") + " nobody took";
+}
+
+// Added to an event that the last bytes of a program's input follow; empty when none do.
+std::string StillToComeText(size_t bytes) {
+    if (bytes == 0) return "";
+    return " (" + CountText(bytes, "rx byte") + " still to come)";
+}
+
+std::string BrokenText(int error) {
+    return std::string("connection broken: ") + std::strerror(error);
+}
+
+// Whether there is a client's connection to lose; a pseudo-terminal never has one.
+bool HasConnection(const Transport& transport) {
+    return transport.ControlFd() >= 0 && transport.Attached();
+}
 
 class PtyLine : public Transport {
   public:
@@ -190,10 +218,12 @@
 
 void StreamLine::SetLines(bool attached) {
     size_t queued;
+    size_t untaken = 0;
     {
         std::lock_guard lock(mutex_);
         if (!attached && !queue_.empty()) {
-            counters_.lost += queue_.size();
+            untaken = queue_.size();
+            counters_.lost += untaken;
             queue_.clear();
         }
         queued = queue_.size();
@@ -201,6 +231,7 @@
     if (capture_ && attached != attached_)
         capture_->Event(attached ? "program attached" : "program left");
     attached_ = attached;
+    if (capture_ && untaken > 0) capture_->Event(LostText(untaken));
     if (!attached || queued >= kHighWater) {
         cts_ = false;
     } else if (queued <= kLowWater) {
@@ -225,7 +256,10 @@
     ssize_t done = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (done < 0 && errno == ENOTSOCK) done = write(fd, chunk.data(), chunk.size());
     if (done < 0) {
-        if (errno != EAGAIN && errno != EINTR) transport_->Drop();
+        if (errno != EAGAIN && errno != EINTR) {
+            if (capture_ && HasConnection(*transport_)) capture_->Event(BrokenText(errno));
+            transport_->Drop();
+        }
         return;
     }
     lastMoved_ = std::chrono::steady_clock::now();
@@ -250,8 +284,12 @@
         // A socket's end of file: the client sends no more but may still read.
         inputEnded_ = true;
         lastMoved_ = std::chrono::steady_clock::now();
+        if (capture_)
+            capture_->Event("program ended its input" + StillToComeText(toUart_.size()));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-        transport_->Drop();  // a broken connection
+        // A broken connection; told once, though a failed send may have dropped it already.
+        if (capture_ && HasConnection(*transport_)) capture_->Event(BrokenText(errno));
+        transport_->Drop();
     }
     return false;
 }
@@ -324,9 +362,18 @@
             if (taken.fresh) {
                 // What the UART sent for the client that gave way does not go to the new one.
                 inputEnded_ = false;
-                std::lock_guard lock(mutex_);
-                counters_.lost += queue_.size();
-                queue_.clear();
+                size_t untaken;
+                {
+                    std::lock_guard lock(mutex_);
+                    untaken = queue_.size();
+                    counters_.lost += untaken;
+                    queue_.clear();
+                }
+                // SetLines sees a program before and after, and so has nothing to tell.
+                if (capture_ && attached)
+                    capture_->Event("program replaced by the next one" +
+                                    StillToComeText(toUart_.size()));
+                if (capture_ && untaken > 0) capture_->Event(LostText(untaken));
             }
             std::lock_guard lock(mutex_);
             counters_.refused += taken.refused;
@@ -338,13 +385,20 @@
             if ((r & POLLIN) && mayRead) TakeFromProgram(dataFd);
             // A hang-up of the pseudo-terminal is what Attached() reports; a socket's means
             // the client is gone.
-            if ((r & (POLLERR | POLLHUP)) && !(r & POLLIN) && socket) transport_->Drop();
+            if ((r & (POLLERR | POLLHUP)) && !(r & POLLIN) && socket) {
+                if (capture_ && HasConnection(*transport_)) capture_->Event("connection hung up");
+                transport_->Drop();
+            }
         }
         // A client that sent its end of file and has had nothing for a while is done; closing
         // our side leaves no connection half-closed for good.
         if (inputEnded_ && transport_->Attached() && !queued &&
-            std::chrono::steady_clock::now() - lastMoved_ > kLinger)
+            std::chrono::steady_clock::now() - lastMoved_ > kLinger) {
+            if (capture_)
+                capture_->Event("connection closed after " + std::to_string(kLinger.count()) +
+                                " ms without traffic");
             transport_->Drop();
+        }
         if (!transport_->Attached()) inputEnded_ = false;
     }
 }
